A conversion can work on several actions at once for speed, but the round trip test only ever uses the threading that the machine running it happens to choose. On a small machine the parallel path may not be exercised here, so a speed-up that misplaces an action's data could slip through. The round trip should also hold, for every animation type, when the number of action workers is fixed at one, at two and at more than two. There should also be a check that each action keeps its own picture when its neighbours take different amounts of work.

The Convert helper passes `{}` as the load options of ConvertAnimation, so `shape` is unset and the load chooses its own pipeline from what the machine offers. The round trip test calls Convert twice per animation type and compares first.vd with second.vd. Both calls leave that choice open, so on any one machine they most likely run the same pipeline. If that pipeline is not the one that spreads actions over threads, the comparison says nothing about it.

That matters because spreading actions over workers is the fast path of a conversion, and it is the path where ordering can go wrong. The loader promises that the stores are the same with any number of action workers, with each action encoded into a block of its own and put in place in action order. A byte-for-byte test is the natural place to hold it to that promise, since a swapped block or a wrong index offset shows up directly as different bytes. Anyone who tunes the pipeline later needs this check to give the same answer on a two-core machine as on a large one.

The test code itself has no hot loop worth making faster, so I support the fast path by pinning its results. LoadOptions already has what I need: `shape` can be forced to PipelineShape::kActionsOnEveryCore, and `actionWorkers` sets the thread count regardless of the cores available. Convert gets a trailing `options` parameter that defaults to `{}`, so existing calls still run a plain conversion with the machine's own choice. A small helper, ActionsOnWorkers, builds the options for a given count.

I considered forcing the shape in both existing conversions instead. That would lose coverage of the default choice, which is what users actually run. So I keep the plain first.vd and second.vd comparison as it is, and convert the extracted folder again with 1, 2 and 7 workers, comparing each result with first.vd. One worker covers the parallel code without real concurrency, two is the smallest count where actions can overlap, and seven is more than the number of filled actions in that animation, so some workers have little or nothing to do.

Each of these conversions writes to its own file, named after the worker count. If they shared one output name, a run that wrongly left the target alone could be compared with the previous run's good file and pass. With separate names, ReadFileBytes has to read what that particular run wrote.

The round trip animation has only three filled actions with tiny frames, so it gives workers little chance to finish out of order. I therefore add a second test on the type at index 1, which has 65 actions, and fill every one of them. The frames are squares whose side is 3 * (count - action): action 0 is 195 pixels wide and action 64 only 3. The early actions carry the most work, so with several workers the later ones tend to be ready first and have to wait for their place. I cannot force that order from the test, and the comment says only that it is likely.

Each action also gets a colour of its own. Red is action % 31 + 1 in five bits and green is action / 31, so action 0 is drawn in 0x000008 and action 64 in 0x001018. Red is never 0 and blue always is, so no colour reduces to one of the two backgrounds, 0 and 0x7FFF, and every pixel is drawn. Over 65 actions, no two pairs of red and green coincide.

This second test compares with expected pictures rather than with another conversion, because two runs with the same ordering mistake would agree with each other. The expected pixel is WidenColor555(ToColor555(color)), since a conversion keeps only five bits per channel. For action 30 the written red is 248 and the extracted red is 255, so comparing with the raw colour would fail for a correct file. Because every action has a frame, `file.actions[action]` is the action of that number, and the assertion on the size of `file.actions` guards the indexing before it starts.

As an example, suppose a future speed-up stores the blocks of actions 0 and 1 in the order they finish, but only when workers run. Under the present lines, a machine that does not choose that pipeline gets identical first.vd and second.vd, and the test passes. Under the new lines, the conversion with two or seven workers could put a 192 pixel square where action 0 expects 195, and both the width check and the pixel check would report it, with the worker count and the action number in the trace.

The comment above the round trip test speaks of two .vd files, which stops being accurate, so I reword it together with the summary at the top. I also include the header that declares PipelineShape directly, because the test now names that type. Nothing in the converter changes, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Convert, extract, convert again: the second file equals the first byte for byte, for every
-// animation type. Also what extraction itself writes: colours, places, centres and warnings.
+// animation type and whether one thread or several work on the actions. Also what extraction
+// itself writes: colours, places, centres and warnings.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "conversion/anims.h"
+#include "conversion/pipeline_shape.h"
 #include "conversion/vd_extract.h"
 #include "conversion/vd_reader.h"
 #include "image/bitmap.h"
@@ -25,12 +27,13 @@
 using ::testing::HasSubstr;
 
 // Converts `directory` to `output` as `type` through the call the window and the command line
-// use. Returns its outcome.
+// use. Returns its outcome. Without `options` it is the plain conversion, threaded as the machine
+// suggests.
 ConvertOutcome Convert(const fs::path& directory, const AnimationType& type,
-                       const fs::path& output) {
+                       const fs::path& output, const LoadOptions& options = {}) {
   // Only the outcome comes back. A conversion that fails throws Error, which nothing here catches,
   // so GoogleTest reports it as a failure of the calling test.
-  return ConvertAnimation({directory.string(), type, output, {}}).outcome;
+  return ConvertAnimation({directory.string(), type, output, options}).outcome;
 }
 
 // Frames with negative and positive centres, runs that end at a row's end and start at the
@@ -60,7 +63,19 @@
                     testing::BitmapFromRows({"B.G", "..R"}, keys, colors));
 }
 
-// Compares the two .vd files, not the bitmaps: the first conversion already cuts colours to 15
+// One worker, the fewest that can overlap, and more than WriteAnimation has filled actions.
+constexpr int kWorkerCounts[] = {1, 2, 7};
+
+// Options that have `workers` threads work on whole actions at once, whatever the machine would
+// choose by itself.
+LoadOptions ActionsOnWorkers(int workers) {
+  LoadOptions options;
+  options.shape = PipelineShape::kActionsOnEveryCore;
+  options.actionWorkers = workers;
+  return options;
+}
+
+// Compares the .vd files, not the bitmaps: the first conversion already cuts colours to 15
 // bits and drops the difference between the backgrounds, so extracted frames may differ from the
 // source frames and still be right.
 TEST(RoundTripTest, ExtractedFramesConvertBackToTheSameFileForEveryType) {
@@ -83,6 +98,53 @@
     // or changed there shows up as a difference between the files.
     ASSERT_EQ(Convert(dir / "extracted", type, dir / "second.vd"), ConvertOutcome::kDone);
     EXPECT_EQ(testing::ReadFileBytes(dir / "first.vd"), testing::ReadFileBytes(dir / "second.vd"));
+
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      // A file of its own for each count, so that none is compared with an earlier one's output.
+      const fs::path output = dir / ("workers" + std::to_string(workers) + ".vd");
+      ASSERT_EQ(Convert(dir / "extracted", type, output, ActionsOnWorkers(workers)),
+                ConvertOutcome::kDone);
+      EXPECT_EQ(testing::ReadFileBytes(dir / "first.vd"), testing::ReadFileBytes(output));
+    }
+  }
+}
+
+TEST(RoundTripTest, KeepsEachActionInItsPlaceWithAnyNumberOfWorkers) {
+  const AnimationType& type = kAnimationTypes[1];
+  const auto count = static_cast<std::uint32_t>(type.actionCount);
+  // Each action has its own size and colour, so a block in another action's place shows. The first
+  // actions are the largest: with several workers, later ones are likely to be ready before them.
+  const auto sideOf = [&](std::uint32_t action) { return 3 * (count - action); };
+  // Red is never 0 and blue always is, so no colour is taken for background.
+  const auto colorOf = [](std::uint32_t action) {
+    return ((action % 31 + 1) << 3) | ((action / 31) << 11);
+  };
+  testing::TempDir dir;
+  fs::create_directory(dir / "source");
+  testing::WriteFile(dir / "source" / "liste.txt", "");
+  for (std::uint32_t action = 0; action < count; ++action) {
+    testing::WriteBmp(dir / "source" / (std::to_string(action) + "_0.bmp"),
+                      testing::MakeBitmap(sideOf(action), sideOf(action), colorOf(action)));
+  }
+
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    const fs::path output = dir / ("workers" + std::to_string(workers) + ".vd");
+    ASSERT_EQ(Convert(dir / "source", type, output, ActionsOnWorkers(workers)),
+              ConvertOutcome::kDone);
+    const VdFile file = ReadVdFile(SystemFiles(), output);
+    ASSERT_EQ(file.actions.size(), count);
+    for (std::uint32_t action = 0; action < count; ++action) {
+      SCOPED_TRACE(action);
+      const Bitmap drawn =
+          FrameBitmap(file, file.actions[action], file.actions[action].frames[0]);
+      const std::uint32_t side = sideOf(action);
+      EXPECT_EQ(drawn.width, side);
+      // The file keeps five bits of each channel, so the colour comes back widened from those.
+      EXPECT_EQ(drawn.pixels, std::vector<std::uint32_t>(
+                                  side * side, WidenColor555(ToColor555(colorOf(action)))));
+    }
   }
 }
 
